The bar strip test checks that a frame is empty above and below its bar, but it looks at a single column near the middle. In frames with a short fill, the bar ends before that column, so a bar drawn too tall goes unnoticed. Those empty rows should be verified across the full width in every frame, so that stray pixels fail the test.

The comment in the bar strip test says that only rows 7 to 15 of a frame are drawn, but the two expectations under it read just column 104, at rows 6 and 16. The fill grows from the left, and by the test's own example frame 8 of 17 fills 104 pixels, that is columns 0 to 103. In that frame and in shorter ones, column 104 lies at or beyond the end of the fill. A bar that spills into row 6 or row 16 would therefore normally leave column 104 transparent, and both expectations would still hold.

Take frame 4 of 17, which should fill 52 pixels. If row 6 of that frame had one opaque pixel at column 20, the present lines would read column 104, get alpha 0 and pass. If I count the drawn pixels over the whole of rows 0 to 6 instead, the count is 1 and the expectation of 0 fails. For a clean frame the count is 0 above and below the bar, so the test passes as before.

I could move the probe to column 0, which lies inside the fill in any frame that has one. That would still miss a stray pixel elsewhere in the row, and it would say nothing about rows 0 to 5 or 17 to 22. Scanning both bands over all 208 columns matches what the comment already claims. The bands are 7 rows each, starting at row 0 and row 16 of the 23-row frame, so they include the two pixels read today and no check is lost. Frame 0, which should have no fill, needs no special case.

A small helper that counts non-transparent pixels in a rectangle fits beside the function that averages brightness over an area. It returns 0 for an empty area, so it needs no precondition. Each expectation should also print the frame count and the frame number, as the fill check does, because a bare count would not show which frame is wrong. The new expectations rest on the comment's statement about rows 7 to 15, and the embedded strips should already satisfy it.

@@ -54,6 +54,16 @@
         for (int x = area.getX(); x < area.getRight(); ++x)
             sum += image.getPixelAt (x, y).getBrightness();
     return (float)(sum / area.getWidth() / area.getHeight());
+}
+
+// Counts the pixels in the area that are not fully transparent.
+int countDrawnPixels (const juce::Image& image, juce::Rectangle<int> area)
+{
+    int drawn = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            drawn += image.getPixelAt (x, y).getAlpha() != 0 ? 1 : 0;
+    return drawn;
 }
 
 TEST (EmbeddedImages, EachDecodesToItsSizeAndDividesIntoItsFrames)
@@ -139,9 +149,12 @@
             // example, frame 8 of 17 fills 104.
             EXPECT_NEAR (filled, 208.0 * frame / (numFrames - 1), 1.0)
                 << numFrames << " frames, frame " << frame;
-            // Only rows 7 to 15 of a frame are drawn.
-            EXPECT_EQ (image.getPixelAt (104, frame * 23 + 6).getAlpha(), 0);
-            EXPECT_EQ (image.getPixelAt (104, frame * 23 + 16).getAlpha(), 0);
+            // Only rows 7 to 15 of a frame are drawn. The rows above and below are checked over the
+            // full width, because a short fill ends before it reaches the middle columns.
+            EXPECT_EQ (countDrawnPixels (image, {0, frame * 23, 208, 7}), 0)
+                << numFrames << " frames, above the bar in frame " << frame;
+            EXPECT_EQ (countDrawnPixels (image, {0, frame * 23 + 16, 208, 7}), 0)
+                << numFrames << " frames, below the bar in frame " << frame;
         }
     }
 }
